MpSquare carries each diagonal square upward separately, so a carry can rewrite limbs that the next square then visits again. Modular exponentiation leans on squaring, so the diagonal step should write each result limb just once, with results unchanged for every operand.

After doubling the cross products, MpSquare calls addWordAt once per operand limb, with the 64-bit square of a[i] at position 2 * i. Each call starts its own carry chain and loops until value is zero or pos reaches len. The results are correct, but a carry out of limb 2 * i + 1 goes straight into limb 2 * i + 2, which the next call then loads and stores again.

The limbs 0xFFFFFFFF and 1, least significant first, show this. The doubled cross products are 0, 0xFFFFFFFE, 1, 0. The first square is 0xFFFFFFFE00000001, so limb 0 becomes 1, limb 1 becomes 0xFFFFFFFC, and a third step raises limb 2 from 1 to 2. The second call then raises limb 2 from 2 to 3. With a single running carry, the 1 leaving limb 1 waits for the second square, and limb 2 becomes 1 + 1 + 1 = 3 in one write. Both ways give 1, 0xFFFFFFFC, 3, 0.

The diagonal suits a single pass because the square of a[i] covers exactly limbs 2 * i and 2 * i + 1, and consecutive squares neither overlap nor leave gaps. Tuning the loop inside addWordAt would keep the repeated visits, so I prefer to put the carry in MpSquare and drop the helper, which has no other purpose. Each sum is two 32-bit values plus a carry of at most 1, so it fits easily in 64 bits. I leave the doubling through MpShiftLeft1 alone, since merging it would mix two carries in one loop for little gain.

The carry after the last limb is always zero, because the square of an aLen-limb number fits in 2 * aLen limbs. One trade-off is that a zero limb now costs two additions where addWordAt returns at once, which matters little for the dense values that modular exponentiation probably squares. A test should compare MpSquare with MpMul of the operand by itself for all-ones limbs, for zero limbs between nonzero ones, and for the two-limb example.

@@ -63,22 +63,6 @@
     }
 }
 
-namespace {
-
-// Adds value at limb position pos of acc (len limbs) with carry propagation.
-void addWordAt(uint32_t* acc, size_t len, size_t pos, uint64_t value) {
-    // value may exceed one limb. Each step adds its low 32 bits and carries the high half plus any
-    // overflow upward; whatever passes len is dropped.
-    while (value != 0 && pos < len) {
-        uint64_t sum = uint64_t{acc[pos]} + (value & 0xFFFFFFFFu);
-        acc[pos] = static_cast<uint32_t>(sum);
-        value = (value >> 32) + (sum >> 32);
-        ++pos;
-    }
-}
-
-}  // namespace
-
 void MpMul(uint32_t* dst, const uint32_t* a, const uint32_t* b, size_t dstLen, size_t aLen,
            size_t bLen) {
     dstLen = std::min(dstLen, kMpWideLimbs);
@@ -121,8 +105,17 @@
     }
     // Twice the cross products...
     MpShiftLeft1(square, square, len, len);
-    // ...plus the squares on the diagonal.
-    for (size_t i = 0; i < aLen; ++i) addWordAt(square, len, 2 * i, uint64_t{a[i]} * a[i]);
+    // ...plus the squares on the diagonal. a[i]² covers limbs 2i and 2i + 1, so one carry serves
+    // the whole pass; it ends at 0, since a² fits in 2·aLen limbs.
+    uint64_t carry = 0;
+    for (size_t i = 0; i < aLen; ++i) {
+        uint64_t diagonal = uint64_t{a[i]} * a[i];
+        uint64_t low = (diagonal & 0xFFFFFFFFu) + square[2 * i] + carry;
+        square[2 * i] = static_cast<uint32_t>(low);
+        uint64_t high = (diagonal >> 32) + square[2 * i + 1] + (low >> 32);
+        square[2 * i + 1] = static_cast<uint32_t>(high);
+        carry = high >> 32;
+    }
     std::memcpy(dst, square, dstLen * sizeof(uint32_t));
     secureZero(square, sizeof square);
 }
